Resource lookup in a bundle knows only one place for each file, so a bundle that keeps translated help pages or images in language folders such as `pt-BR.lproj` gets "not found" for them. When the plain file is missing, a lookup should also search the `.lproj` folders at the top of the bundle: first those for the user's locale (`LC_ALL`, `LC_MESSAGES`, `LANG`), from most to least specific, then those for the `CFBundleDevelopmentRegion` in Info.plist. A plain file that exists must still win, and names that would leave the bundle stay refused.

`pathForResource` builds one relative path, joins it to `resourcePath()` and checks that single candidate with `fs::exists`. If the candidate is missing, the caller gets an empty optional. There is no notion of language anywhere in that lookup, so a file stored as `pt-BR.lproj/help/index.html` can only be reached by a caller that spells out the language folder itself. Picking the folder is a matter of how a bundle is laid out, so it belongs in the lookup and not in each caller.

The first decision is precedence. I try the plain path first and look at language folders only when it is absent. Every lookup that succeeds today then returns exactly the same path, and the new search applies only where the answer is currently empty. Searching the language folders first would let a translated file silently replace a plain one that callers already receive. A bundle that wants a file translated therefore keeps it in language folders only, without a plain copy above them.

The second decision is where the user's language comes from. The bundle folder can already be set through an environment variable, and the usual locale variables fit the same approach. I take the first non-empty value of `LC_ALL`, `LC_MESSAGES` and `LANG`, which is the standard precedence for message language. I prefer this to `std::setlocale`, because that reports the C locale unless the program has called it with an empty name, and calling it from a lookup would change process-wide state. The variables are read on each fallback, so nothing about the language is cached here.

A locale value is not yet a folder name. `pt_BR.UTF-8` carries a character set, and others carry a modifier after `@`, so I cut the string at the first `.` or `@`. What remains, `pt_BR`, can match a folder written with a hyphen or with an underscore, and I accept both, hyphen first. After that I drop the last part and try again, which ends at `pt`. Working from the last separator backwards also handles a three-part tag: `zh-Hans-CN` reaches `zh-Hans` before it reaches `zh`. The values `C` and `POSIX` name no language and produce no folders.

The user's language alone is not enough. If the locale is German and the bundle holds only `en.lproj`, returning nothing would be a poor answer when a usable page exists. Info.plist has a standard key for this, `CFBundleDevelopmentRegion`, and `objectForInfoDictionaryKey` already reads single keys. Its value goes through the same conversion and is placed after the user's folders. A missing key adds nothing, and neither does a value that is not a string, because `stringValue()` then gives an empty string. Folder names that both sources produce are kept once, so they are not checked twice.

Take `pathForResource("index", "html", "help")` with `LANG=pt_BR.UTF-8`, the other two variables unset, and a bundle whose only copy is `pt-BR.lproj/help/index.html`. The present lines form `help/index.html`, find nothing below the root and return `std::nullopt`. With the new search, the same miss leads to `pt-BR.lproj`, `pt_BR.lproj` and `pt.lproj` in that order, and the first one gives `<root>/pt-BR.lproj/help/index.html`. If `help/index.html` also exists directly below the root, both versions return that one.

As a second example, set `LANG=C` and let Info.plist hold `en` for the development region, with the page only in `en.lproj/help`. Today the result is again empty. Afterwards the locale contributes no folders, the region contributes `en.lproj`, and the lookup returns `<root>/en.lproj/help/index.html`. If Info.plist lacks the key as well, the list of folders is empty and the result stays `std::nullopt`.

The rule that a resource stays below the bundle has to hold for the new candidates too. The requested name is still checked by `staysInside` before anything else happens, so an absolute name or one with `..` is refused without any search. The combined path, language folder included, goes through the same check, because the folder name now comes from outside the code. A locale value of `/etc` would give an absolute path, for example, and that candidate is skipped while the search carries on with the rest.

Locking needs a moment's care. `infoDictionary()` takes `mutex_`, so the lookup must not hold that mutex when it asks for the development region. It does not: `resourcePath()` returns a copy of the path, and the lookup itself takes no lock. I store that copy in `root` and use it for every candidate, so one search does not look for the file in two bundle folders, even if the main bundle is pointed elsewhere meanwhile.

There is one side effect. A lookup that misses the plain file now reads Info.plist and fills its cache, even if nobody has asked for the information dictionary yet. The read happens once per bundle until `reset()`, so repeated misses cost a copy of the dictionary and a few existence checks. An Info.plist written after such a miss is not noticed until the reset, which is the rule that already applies after any read of the dictionary. I say so in the comment beside the cache.

A test should use a temporary bundle and set the three variables explicitly, restoring them afterwards, so that the developer's own locale has no influence. It should pin down that the plain file wins, that `pt-BR.lproj` is preferred to `pt.lproj`, that the underscore spelling is found, and that the development region is used when the locale gives no match. It should also check that `LC_ALL` overrides `LANG`, that a name with `..` is still refused, and that a file absent everywhere still gives an empty result.

@@ -2,12 +2,16 @@
  * Finds a bundle's resource folder and reads its Info.plist. With no path set, every call
  * recomputes the folder: $IGB_BUNDLE_DIR, then "bundle" beside the executable, then "bundle"
  * relative to the working directory. Resource lookups build a relative path, reject any that could
- * climb out, and check that the file exists. The information dictionary is cached under the mutex
- * until reset() drops it.
+ * climb out, and check that the file exists. A file that is missing there is looked for in the
+ * language folders ("pt-BR.lproj") of the user's locale, then of the bundle's development region.
+ * The information dictionary is cached under the mutex until reset() drops it.
  */
 #include "platform/foundation/bundle.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/property_list.h"
 
@@ -26,6 +30,38 @@
   return "bundle";
 }
 
+// The locale the user wants messages in, by the standard precedence; empty when none is set.
+std::string messagesLocale() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    if (const char* env = std::getenv(name); env && *env) return env;
+  }
+  return {};
+}
+
+// Adds the language folders `locale` stands for, most specific first: "pt_BR.UTF-8" adds
+// "pt-BR.lproj", "pt_BR.lproj" and "pt.lproj". A folder already in the list is not repeated.
+void addLanguageFolders(std::string locale, std::vector<std::string>& folders) {
+  // The character set and the modifier ("@euro") do not name a language.
+  locale.resize(std::min(locale.find_first_of(".@"), locale.size()));
+  if (locale == "C" || locale == "POSIX") return;
+  const auto add = [&folders](const std::string& language) {
+    if (language.empty()) return;
+    const std::string folder = language + ".lproj";
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  };
+  // Both spellings of the last separator are tried before the part after it is dropped.
+  size_t cut = locale.find_last_of("_-");
+  while (cut != std::string::npos) {
+    locale[cut] = '-';
+    add(locale);
+    locale[cut] = '_';
+    add(locale);
+    locale.resize(cut);
+    cut = locale.find_last_of("_-");
+  }
+  add(locale);
+}
+
 // A resource name is one path below the bundle: no absolute paths, no "..".
 bool staysInside(const fs::path& relative) {
   // Any ".." part is refused, even in "a/../b", which would still stay inside; "." is allowed.
@@ -34,6 +70,12 @@
     if (part == "..") return false;
   }
   return true;
+}
+
+// An error while checking counts as a missing file.
+bool fileExists(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(path, ec);
 }
 
 }  // namespace
@@ -72,11 +114,22 @@
   // For name "icon", type "png" and directory "images", the relative path is "images/icon.png".
   relative /= type.empty() ? name : name + "." + type;
   if (!staysInside(relative)) return std::nullopt;
-  const fs::path full = resourcePath() / relative;
-  std::error_code ec;
-  // An error while checking counts as a missing file.
-  if (!fs::exists(full, ec)) return std::nullopt;
-  return full;
+  const fs::path root = resourcePath();
+  // The plain file wins over any translated one.
+  if (const fs::path full = root / relative; fileExists(full)) return full;
+
+  std::vector<std::string> folders;
+  addLanguageFolders(messagesLocale(), folders);
+  if (const auto region = objectForInfoDictionaryKey("CFBundleDevelopmentRegion")) {
+    addLanguageFolders(region->stringValue(), folders);
+  }
+  for (const auto& folder : folders) {
+    // The folder name comes from outside, so the whole path is checked again.
+    const fs::path localized = fs::path(folder) / relative;
+    if (!staysInside(localized)) continue;
+    if (const fs::path full = root / localized; fileExists(full)) return full;
+  }
+  return std::nullopt;
 }
 
 Dictionary Bundle::infoDictionary() const {
@@ -86,6 +139,7 @@
   if (!info_) {
     auto v = readPropertyList(root / "Info.plist");
     // A failed read is cached as an empty dictionary too, so it is not retried until reset().
+    // A resource lookup that misses the plain file also fills the cache, for the region key.
     info_ = (v && v->dictionary()) ? *v->dictionary() : Dictionary{};
   }
   return *info_;
